When the tray host watch test fails, its output says little about why. A timed-out wait prints only that the condition was false, not what the watch believed about the host, the watcher or its open questions. A panel that cannot start does not say which step failed, and a failure in the restart loop does not say which round it was in. A refused name release or host signal passes unnoticed. Failures should report these facts, along with bus errors, the presence changes heard and leftover children, so that a failure can be understood from its log.

This test runs against a real dbus-daemon, so most of its failures would depend on timing or on the bus, and rerunning it may not reproduce them. The log of the failing run is therefore the main evidence. At present most of the waits are a bare `EXPECT_TRUE(QTest::qWaitFor(...))`, and a timeout prints the lambda's source text with "Actual: false". That gives the line of the failure but not the state behind it.

The first bus wait shows the cost. It needs both `isWatcherPresent()` and `pendingQuestions() == 0` within 5000 ms. If the watcher's name never arrives, the result is false, and if the name arrives but one question stays unanswered, the result is also false. The present lines print the same thing for both cases. With the state added, the first case reads "host present: false, watcher present: false, pending questions: 0" and the second reads "host present: false, watcher present: true, pending questions: 1". Those two point to different parts of the watch.

I put that line in a small function, `stateOf`, which reads three of the public accessors of `DBusTrayHostWatch`. Writing the accessors out at each check would be longer, and the wording would drift. GoogleTest evaluates the streamed operands only when the check has failed, so `stateOf(watch)` runs after the wait has given up and reports the state at that point. On a passing run it is never called. It also leaves the timing of the waits alone.

`PanelWatcher::start` has a similar problem. It joins `registerObject` and `registerService` with `&&` and returns one bool, so a failure cannot say whether the object path or the bus name was refused. I return `testing::AssertionResult` instead, with a separate message for each step. The calls to `start` sit inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so they need no rewording. The order is unchanged: the object first, then the name, and the name is not requested if the object is refused.

`stop` and `setHost` have a quieter weakness, because they discard the results of `unregisterService` and `send`. If the name were not released, the test would only notice later, as a wait for the host to leave that times out, and suspicion would fall on the watch instead of the fake panel. I turn both results into `EXPECT_TRUE` checks. They should hold in a healthy run: `stop` releases a name that `start` has taken, and `send` returns true once the message is queued. I keep them non-fatal, so that `stop` still unregisters the object after a failed release.

For the bus side I add `lastErrorOf`, which formats the name and message of `QDBusConnection::lastError()`, or says that the connection holds no error. I do not want to overstate what this offers. Qt probably does not record every refused registration there, and an older error may still be stored. For that reason the panel's messages name the failed step first and label the rest as the last error. The step is the reliable part, and the error is extra context.

The connection check joins `panelBus.isConnected()` and `app.isConnected()` in one `ASSERT_TRUE`. If only the app's connection fails, the present output does not say so. Two assertions, each with its own connection's last error, require exactly the same two facts and identify the one that is missing. Both remain fatal, since nothing after them makes sense without the bus.

The two checks on `changes.count()` expect 1 and then 4. `QSignalSpy` can tell how many signals came, but `hostPresenceChanged` has no arguments, so the spy cannot tell what each one meant. A count of 3 where 1 is expected could be a flicker or a repeated announcement of the same state. I connect a lambda that appends " present" or " absent" to a string called `heard` on each change. A flicker then reads "heard: present absent present", while repeated announcements read "heard: present present present".

The lifetime of `heard` needs care, because the lambda captures it by reference. I declare it before `watch`, so it outlives the watch and any signal the watch might emit while being destroyed. The watch is also the connection's context object, which ends the connection together with the watch. That adds no child object, so the later count of direct children is not disturbed.

The restart loop runs 40 rounds that are not alike: even values of `i` start with a host, and multiples of 3 also send the registration signal. An `ASSERT_TRUE` that fails there today prints `i % 2 == 0` as source text, without the value. A `SCOPED_TRACE` at the top of the body adds, for example, "restart 7", from which I know that the panel was starting without a host and that no extra signal was due. The trace also covers the new checks inside `setHost` and `stop`, whose own line numbers lie in the helper class and would not identify the round.

The final check allows at most one direct child and says that only the name watcher stays. When it fails, the useful question is what else stayed. `childrenOf` lists the class name of each direct child, so a leaked pending call would probably appear under its Qt class name next to the service watcher. I leave the condition as it is and extend only its message. The check that the host is known at start keeps its sentence too, followed by the watch's state.

I considered printing the state at every step with `qDebug`, but it would fill the log of passing runs and its output would be separate from the failed check. Attaching the facts to the assertions keeps a passing run quiet. No separate test is needed for the messages. What should stay pinned is the existing behaviour: the same conditions, the same 5000 ms limits and the same counts, plus the two results that were dropped before. To try the messages by hand, I can temporarily invert one wait and read the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "platform/linux/desktop/DBusTrayHostWatch.h"
 #include "support/PrivateBus.h"
@@ -14,6 +16,30 @@
 const QString kPanel = QStringLiteral("tray-panel");
 const QString kApp = QStringLiteral("tray-app");
 
+// For the messages of failed checks: the last error the connection holds.
+std::string lastErrorOf(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "none on the connection";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// What the watch believes at this moment.
+std::string stateOf(const DBusTrayHostWatch& watch) {
+    return (testing::Message() << "host present: " << watch.isHostPresent()
+                               << ", watcher present: " << watch.isWatcherPresent()
+                               << ", pending questions: " << watch.pendingQuestions())
+        .GetString();
+}
+
+// The class names of the direct children, each after a space.
+std::string childrenOf(const QObject& parent) {
+    testing::Message names;
+    for (const QObject* child : parent.children())
+        names << " " << child->metaObject()->className();
+    return names.GetString();
+}
+
 // A panel's status-notifier watcher: the name, and whether a host registered with it.
 class PanelWatcher : public QObject {
     Q_OBJECT
@@ -23,25 +49,32 @@
     explicit PanelWatcher(QDBusConnection bus) : bus_(std::move(bus)) {}
     bool hostRegistered() const { return host_; }
 
-    // The name and object, with or without a host yet.
-    bool start(bool withHost) {
+    // The name and object, with or without a host yet; a failure says which was refused.
+    testing::AssertionResult start(bool withHost) {
         host_ = withHost;
-        return bus_.registerObject(
-                   DBusTrayHostWatch::kWatcherPath, this,
-                   QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals) &&
-               bus_.registerService(DBusTrayHostWatch::kWatcherService);
+        if (!bus_.registerObject(
+                DBusTrayHostWatch::kWatcherPath, this,
+                QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals))
+            return testing::AssertionFailure()
+                   << "watcher object not registered, last error: " << lastErrorOf(bus_);
+        if (!bus_.registerService(DBusTrayHostWatch::kWatcherService))
+            return testing::AssertionFailure()
+                   << "watcher name not taken, last error: " << lastErrorOf(bus_);
+        return testing::AssertionSuccess();
     }
     void stop() {
-        bus_.unregisterService(DBusTrayHostWatch::kWatcherService);
+        EXPECT_TRUE(bus_.unregisterService(DBusTrayHostWatch::kWatcherService))
+            << "watcher name not released, last error: " << lastErrorOf(bus_);
         bus_.unregisterObject(DBusTrayHostWatch::kWatcherPath);
     }
     // The panel's tray registers with the watcher, or leaves it.
     void setHost(bool registered) {
         host_ = registered;
-        bus_.send(QDBusMessage::createSignal(
-            DBusTrayHostWatch::kWatcherPath, DBusTrayHostWatch::kWatcherService,
-            registered ? QStringLiteral("StatusNotifierHostRegistered")
-                       : QStringLiteral("StatusNotifierHostUnregistered")));
+        const QString member = registered ? QStringLiteral("StatusNotifierHostRegistered")
+                                          : QStringLiteral("StatusNotifierHostUnregistered");
+        EXPECT_TRUE(bus_.send(QDBusMessage::createSignal(
+            DBusTrayHostWatch::kWatcherPath, DBusTrayHostWatch::kWatcherService, member)))
+            << member.toStdString() << " not sent, last error: " << lastErrorOf(bus_);
     }
 
 private:
@@ -60,7 +93,8 @@
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     QDBusConnection panelBus = QDBusConnection::connectToBus(bus.address(), kPanel);
     QDBusConnection app = QDBusConnection::connectToBus(bus.address(), kApp);
-    ASSERT_TRUE(panelBus.isConnected() && app.isConnected());
+    ASSERT_TRUE(panelBus.isConnected()) << "last error: " << lastErrorOf(panelBus);
+    ASSERT_TRUE(app.isConnected()) << "last error: " << lastErrorOf(app);
     PanelWatcher panel(panelBus);
 
     {
@@ -68,31 +102,38 @@
         EXPECT_FALSE(none.isHostPresent());
         ASSERT_TRUE(panel.start(true));
         DBusTrayHostWatch atStart(app);
-        EXPECT_TRUE(atStart.isHostPresent()) << "known before the first window";
+        EXPECT_TRUE(atStart.isHostPresent())
+            << "known before the first window; " << stateOf(atStart);
         panel.stop();
     }
 
+    // What each change said, in order; outlives the watch that writes to it.
+    std::string heard;
     DBusTrayHostWatch watch(app);
     EXPECT_FALSE(watch.isHostPresent());
     QSignalSpy changes(&watch, &DBusTrayHostWatch::hostPresenceChanged);
+    QObject::connect(&watch, &DBusTrayHostWatch::hostPresenceChanged, &watch,
+                     [&] { heard += watch.isHostPresent() ? " present" : " absent"; });
     // The watcher's name alone is no tray yet.
     ASSERT_TRUE(panel.start(false));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return watch.isWatcherPresent() && watch.pendingQuestions() == 0; }, 5000));
+        [&] { return watch.isWatcherPresent() && watch.pendingQuestions() == 0; }, 5000))
+        << stateOf(watch);
     EXPECT_FALSE(watch.isHostPresent());
     panel.setHost(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isHostPresent(); }, 5000));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isHostPresent(); }, 5000)) << stateOf(watch);
+    EXPECT_EQ(changes.count(), 1) << "heard:" << heard;
     panel.setHost(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isHostPresent(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isHostPresent(); }, 5000)) << stateOf(watch);
     panel.setHost(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isHostPresent(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isHostPresent(); }, 5000)) << stateOf(watch);
     panel.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isHostPresent(); }, 5000));
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isHostPresent(); }, 5000)) << stateOf(watch);
+    EXPECT_EQ(changes.count(), 4) << "heard:" << heard;
 
     // A panel restarting over and over.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "restart " << i);
         ASSERT_TRUE(panel.start(i % 2 == 0));
         if (i % 3 == 0)
             panel.setHost(true);
@@ -100,12 +141,14 @@
     }
     ASSERT_TRUE(panel.start(true));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return watch.isHostPresent() && watch.pendingQuestions() == 0; }, 5000));
+        [&] { return watch.isHostPresent() && watch.pendingQuestions() == 0; }, 5000))
+        << stateOf(watch);
     panel.stop();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !watch.isHostPresent() && watch.pendingQuestions() == 0; }, 5000));
+        [&] { return !watch.isHostPresent() && watch.pendingQuestions() == 0; }, 5000))
+        << stateOf(watch);
     EXPECT_TRUE(watch.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size() <= 1)
-        << "only the name watcher stays";
+        << "only the name watcher stays, found:" << childrenOf(watch);
 
     // Without a bus there is never a status-notifier host; an X11 tray still counts.
     bool embedded = false;
